The resilience tests do not tie the run summary's counters to the source they belong to. The report checks in the retry test search for fragments that any source could satisfy. A comment there says that the table on standard error has the same figures, but the test only looks for its header. Make the retry and proxy tests check counters by source and confirm that table and report agree. Also cover retries that run out, throttling without a cool-down, a refusing service beside a working one, and answers without phrases, so that a miscounted or misattributed request is noticed.

The summary of a run comes out twice, as a table on standard error and as a JSON report, and the retry test treats both as text. For the lossy run it looks for `"failed":1,"blocked":0,"retries":0` anywhere in the report. For the run with retries it looks for two similar fragments. None of these fragments contains a source number, although the comments beside them speak of source 1 and source 20.

That makes the lossy check weaker than its comment. Source 1 is armed with two failures and source 20 with one. Suppose source 1 is asked only once and fails, and source 20's failure is not counted at all. The report then has `"failed":1,"blocked":0,"retries":0` under source 1 and `"failed":0` under source 20. The present search succeeds on source 1's entry, even though the comment is about source 20. Once the counters are read by source, the value for "20" is 0 where 1 is expected, and the test fails.

The second gap is the sentence that the table on standard error has the same figures. The check under it only finds the column header. A table with the right header and a row saying that source 1 had 0 retries passes today, while the report says 2. Comparing the rows themselves makes that sentence something the test really checks.

`totalsRow` already reads part of the table, but only the "all" row, and it returns a plain vector. The proxy test then picks `totals[3]` and `totals[5]` and needs trailing comments to say which counters those are. Extending this to every source would multiply the bare indices, so I want the column names in the data instead.

I therefore represent one row as a map from column name to value, and a summary as a map from row name to row. Standard maps already have equality, and GoogleTest prints them, so a mismatch shows both summaries without any operator of my own. A struct with eight members would need a comparison and a printer, and it would gain little in a test.

For the report I considered a JSON library, but a dependency for one flat list of counters is too much. `reportSummary` takes each object that opens with a source number and reads the eight counters in the order of the columns. It requires each key to follow the previous value directly. The old fragments demanded the same adjacency of failed, blocked and retries, so nothing is loosened there. If a key is missing or out of place, reading stops for that entry, and the missing counter makes the later check fail.

`reportSummary` also adds the entries up under "all". The report's source list has no such row, while the table does, and with the sums in place one comparison covers every source and the total. I assume that the table's "all" row is the plain sum of the source rows, which is what its name says. I make this comparison only in the retry and proxy tests. Both use several sources, and I am not sure that a run with one source prints an "all" row.

`tableSummary` skips to the header, then takes each line whose first word is followed by eight numbers. It does not depend on the padding of the source numbers, which I would otherwise have to guess. The present helper, however, insists on the exact start of the "all" row, three spaces included. To keep that strictness, the proxy test still searches for that text itself before it checks the figures of the row.

With these in place, the retry test expects 2 failures and 2 retries for source 1, 1 and 1 for source 20, and none for source 0, which is never made to fail. The "all" row must then have 3 of each. In the lossy run, I expect exactly one failure and no retry for source 20. For source 1 I only require at least one failure, because the number of times it is asked without retries depends on how many keywords the run goes through.

Retries that run out are the natural counterpart. If source 0 fails three times and two retries are allowed, the first attempt and both retries fail. That gives 3 failures, 2 retries and no answer, so the exit status is 3. With three retries the same three failures are covered, the status is 0, and source 0 has at least one good answer. The pair fixes the boundary on both sides, so an off-by-one in the retry limit cannot slip through.

The throttling test already shows that three keywords without a cool-down reach the service three times and that nothing is said on standard output. It does not look at how those three requests are counted. I add that they appear as 3 blocked with no retry, and that the run ends with status 3, because it got no answer.

The case of one refusing service beside a working one is different, since the run as a whole succeeds. Source 1 must have every request counted as blocked, source 0 must have no blocked or failed request, and the closing message about every request must be absent. I compare source 1's blocked counter with its own request counter instead of a fixed number, because phrases from source 0 probably lead to further keywords.

The empty counter needs a keyword that the fixture answers without phrases. The fixture probably does this for 无人问 at source 0, as the probe command is expected to class that answer as empty. I run it together with 手机, so the run has a real answer and the exit status is not in question. The request count must then equal ok plus empty, which assumes that the two classes do not overlap. This is the natural reading of separate columns.

In the proxy test I also check the exit status of the run whose proxies are all dead. The present lines compare its result lines with the direct run but never look at the status. Since that run falls back to direct connections and shows the same results, 0 is the expected value. The remaining checks of that test stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,21 +70,72 @@
     return lines;
 }
 
-// The figures of the table's "all" row: requests, ok, empty, failed, blocked, retries, phrases, accepted.
-std::vector<unsigned long> totalsRow(const std::string& err) {
-    // The row begins after "\n   all ". Reading starts at the space that follows "all", and the
-    // stream skips that space. The row ends at the next newline; with none, substr stops at the
-    // end of the text.
-    const auto at = err.find("\n   all ");
-    std::vector<unsigned long> figures;
-    // No "all" row gives an empty vector, so callers must check the size before indexing.
-    if (at == std::string::npos) return figures;
-    std::istringstream row(err.substr(at + 7, err.find('\n', at + 1) - at - 7));
-    // Reading stops at eight figures or at the first word that is not a number, such as the label
-    // column.
-    for (unsigned long value; figures.size() < 8 && row >> value;)
-        figures.push_back(value);
-    return figures;
+// The counters of one summary row, by column name.
+using Figures = std::map<std::string, unsigned long>;
+// The rows of a summary, by source number as text ("1", "20"); "all" holds the totals.
+using Summary = std::map<std::string, Figures>;
+
+// The counters in the order in which both the table and the report give them.
+const std::vector<std::string> kColumns = {"requests", "ok",      "empty",   "failed",
+                                           "blocked",  "retries", "phrases", "accepted"};
+
+// Reads the table on standard error. Without a table the summary is empty.
+Summary tableSummary(const std::string& err) {
+    Summary rows;
+    std::istringstream lines(err);
+    std::string line;
+    // Everything up to and including the header is skipped.
+    while (std::getline(lines, line) && line.find("source  requests") == std::string::npos)
+        ;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::string name;
+        row >> name;
+        Figures figures;
+        unsigned long value = 0;
+        for (const std::string& column : kColumns)
+            if (row >> value) figures[column] = value;
+        // A line without all eight counters, such as a closing message, is not a row.
+        if (figures.size() == kColumns.size()) rows[name] = figures;
+    }
+    return rows;
+}
+
+// Reads the entries of the report's source list, and adds them up under "all".
+Summary reportSummary(const std::string& json) {
+    const std::string opening = "{\"source\":";
+    Summary rows;
+    for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + opening.size())) {
+        const std::size_t start = at + opening.size();
+        const std::string entry = json.substr(start, json.find('}', start) - start);
+        Figures figures;
+        std::size_t next = entry.find(",\"requests\":");
+        // Each counter must directly follow the one before it. Reading stops at the first that
+        // does not, and the counters left out then fail the caller's checks.
+        for (const std::string& column : kColumns) {
+            const std::string key = ",\"" + column + "\":";
+            if (next == std::string::npos || entry.compare(next, key.size(), key) != 0) break;
+            next += key.size();
+            figures[column] = std::stoul(entry.substr(next));
+            next = entry.find(',', next);
+        }
+        rows[entry.substr(0, entry.find(','))] = figures;
+        for (const auto& [column, value] : figures)
+            rows["all"][column] += value;
+    }
+    return rows;
+}
+
+// Checks the given counters of one row; counters that are not given are not looked at.
+void expectFigures(const Summary& rows, const std::string& name, const Figures& expected) {
+    SCOPED_TRACE("summary row " + name);
+    const auto row = rows.find(name);
+    ASSERT_TRUE(row != rows.end());
+    for (const auto& [column, value] : expected) {
+        const auto figure = row->second.find(column);
+        ASSERT_TRUE(figure != row->second.end()) << column;
+        EXPECT_EQ(figure->second, value) << column;
+    }
 }
 
 // Each test gets a fresh temporary directory and its own fixture service. A service that failed to
@@ -116,6 +168,9 @@
     // call.
     std::string report() const { return test::readFile(dir / "report.json"); }
 
+    // The counters of that report, by source.
+    Summary summary() const { return reportSummary(report()); }
+
     TempDir dir;
     FixtureService service;
 };
@@ -136,8 +191,14 @@
     EXPECT_EQ(lossy.status, 0) << lossy.err;
     EXPECT_NE(shownLines(lossy.out), expected);
     EXPECT_NE(report().find("\"source\":1,\"label\":\"百度下拉\",\"requests\":"), std::string::npos);
+    const Summary lossyRows = summary();
     // Source 20's one failure shows in the report with no retry spent on it.
-    EXPECT_NE(report().find("\"failed\":1,\"blocked\":0,\"retries\":0"), std::string::npos) << report();
+    expectFigures(lossyRows, "20", {{"failed", 1}, {"blocked", 0}, {"retries", 0}});
+    // Source 1 lost at least its first answer, also without a retry.
+    EXPECT_GE(lossyRows.at("1").at("failed"), 1u) << report();
+    expectFigures(lossyRows, "1", {{"blocked", 0}, {"retries", 0}});
+    // Source 0 was never made to fail.
+    expectFigures(lossyRows, "0", {{"failed", 0}, {"blocked", 0}, {"retries", 0}});
 
     // The failures are armed again and the request log is cleared before the run with retries.
     service.setFailFirst(1, 2);
@@ -148,18 +209,42 @@
     EXPECT_EQ(retried.status, 0) << retried.err;
     // Identical result lines show that every answer lost in the lossy run came back.
     EXPECT_EQ(shownLines(retried.out), expected);
-    const std::string json = report();
+    const Summary rows = summary();
     // Source 1 had two failures and two retries, and source 20 one of each, so every failure was
     // won back by exactly one retry.
-    EXPECT_NE(json.find("\"failed\":2,\"blocked\":0,\"retries\":2"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"failed\":1,\"blocked\":0,\"retries\":1"), std::string::npos) << json;
-    // The table on standard error has the same figures; no line says everything failed.
+    expectFigures(rows, "1", {{"failed", 2}, {"blocked", 0}, {"retries", 2}});
+    expectFigures(rows, "20", {{"failed", 1}, {"blocked", 0}, {"retries", 1}});
+    expectFigures(rows, "0", {{"failed", 0}, {"blocked", 0}, {"retries", 0}});
+    expectFigures(rows, "all", {{"failed", 3}, {"blocked", 0}, {"retries", 3}});
+    // The table on standard error has the same figures, row by row; no line says everything failed.
+    EXPECT_EQ(tableSummary(retried.err), rows) << retried.err;
     EXPECT_NE(retried.err.find("source  requests  ok  empty  failed  blocked  retries  phrases  accepted  label"),
               std::string::npos)
         << retried.err;
     EXPECT_EQ(retried.err.find("every request"), std::string::npos);
     // Standard output carries no summary: it stays what the panel shows.
     EXPECT_EQ(retried.out.find("requests"), std::string::npos);
+}
+
+// One failure more than the retries cover loses the answer; one retry more wins it back.
+TEST_F(CliResilience, RetriesEndWhenTheirNumberIsUsedUp) {
+    service.setFailFirst(0, 3);
+    const Outcome lost = run({"--retries", "2", "--backoff", "0.01"}, "0");
+    // Not one answer: 3.
+    ASSERT_EQ(lost.status, 3) << lost.err;
+    EXPECT_TRUE(shownLines(lost.out).empty()) << lost.out;
+    EXPECT_NE(lost.err.find("every request"), std::string::npos) << lost.err;
+    // The first attempt and both retries failed.
+    expectFigures(summary(), "0",
+                  {{"ok", 0}, {"empty", 0}, {"failed", 3}, {"blocked", 0}, {"retries", 2}, {"phrases", 0}, {"accepted", 0}});
+
+    service.setFailFirst(0, 3);
+    const Outcome won = run({"--retries", "3", "--backoff", "0.01"}, "0");
+    ASSERT_EQ(won.status, 0) << won.err;
+    EXPECT_EQ(won.err.find("every request"), std::string::npos) << won.err;
+    const Summary rows = summary();
+    expectFigures(rows, "0", {{"failed", 3}, {"blocked", 0}, {"retries", 3}});
+    EXPECT_GE(rows.at("0").at("ok"), 1u) << report();
 }
 
 // Always 429: with a cool-down the service is left alone, comes back, and is off after three.
@@ -188,6 +273,26 @@
     const Outcome plain = run({"--delay", "0"}, "1", {"a1", "a2", "a3"});
     EXPECT_EQ(service.requests().size(), 3u);
     EXPECT_EQ(plain.out.find("拦截"), std::string::npos) << plain.out;
+    // The summary still counts all three as blocked, and the run got no answer.
+    EXPECT_EQ(plain.status, 3) << plain.err;
+    expectFigures(summary(), "1", {{"requests", 3}, {"ok", 0}, {"failed", 0}, {"blocked", 3}, {"retries", 0}});
+}
+
+// One service that refuses does not spoil the run, and its refusals are counted as its own.
+TEST_F(CliResilience, ARefusingServiceLeavesTheOthersAnswering) {
+    service.setFault(1, FixtureFault::Always429);
+    const Outcome outcome = run({}, "0,1");
+    // Source 0 answered, so the run as a whole succeeded.
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("every request"), std::string::npos) << outcome.err;
+    const Summary rows = summary();
+    EXPECT_GE(rows.at("0").at("ok"), 1u) << report();
+    expectFigures(rows, "0", {{"failed", 0}, {"blocked", 0}});
+    // However often source 1 was asked, each request was refused.
+    const unsigned long asked = rows.at("1").at("requests");
+    EXPECT_GE(asked, 1u) << report();
+    expectFigures(rows, "1",
+                  {{"ok", 0}, {"empty", 0}, {"failed", 0}, {"blocked", asked}, {"phrases", 0}, {"accepted", 0}});
 }
 
 TEST_F(CliResilience, ADetourToAVerificationPageCountsAsBlocked) {
@@ -237,10 +342,11 @@
         plainFetchProxied = plainFetchProxied || request.source == 20;
     EXPECT_TRUE(plainFetchProxied);
     // The dead proxy cost three requests, each sent once more through the next proxy: no retry.
-    const auto totals = totalsRow(proxied.err);
-    ASSERT_GE(totals.size(), 8u) << proxied.err;
-    EXPECT_EQ(totals[3], 3u) << proxied.err; // failed
-    EXPECT_EQ(totals[5], 0u) << proxied.err; // retries
+    EXPECT_NE(proxied.err.find("\n   all "), std::string::npos) << proxied.err;
+    const Summary table = tableSummary(proxied.err);
+    expectFigures(table, "all", {{"failed", 3}, {"retries", 0}});
+    // The report charges those failures to the same sources as the table does.
+    EXPECT_EQ(summary(), table) << report();
 
     // All proxies gone: the run goes on without, as asked.
     const std::string alsoDead = "socks5://127.0.0.1:" + std::to_string(test::closedLoopbackPort());
@@ -249,6 +355,7 @@
     // directly.
     const Outcome none = run({"--proxy", dead, "--proxy", alsoDead, "--retries", "6", "--backoff", "0",
                               "--proxy-fallback", "direct"});
+    EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(shownLines(none.out), expected);
     EXPECT_NE(none.out.find("所有代理都已停用，之后的请求直接连接"), std::string::npos) << none.out;
 }
@@ -279,6 +386,20 @@
     EXPECT_EQ(outcome.out.find("failed"), std::string::npos);
 }
 
+// An answer without phrases is neither a good answer nor a failure: it has a counter of its own.
+TEST_F(CliResilience, AnswersWithoutPhrasesAreCountedAsEmpty) {
+    // The fixture has phrases for the first keyword and none for the second.
+    const Outcome outcome = run({}, "0", {"手机", "无人问"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Summary rows = summary();
+    const Figures& row = rows.at("0");
+    EXPECT_GE(row.at("ok"), 1u) << report();
+    EXPECT_GE(row.at("empty"), 1u) << report();
+    // Every request is in exactly one of the two counters.
+    EXPECT_EQ(row.at("requests"), row.at("ok") + row.at("empty")) << report();
+    expectFigures(rows, "0", {{"failed", 0}, {"blocked", 0}, {"retries", 0}});
+}
+
 TEST_F(CliResilience, BadOptionsAreRefusedBeforeTheRun) {
     // With a plain file at this path, a report path under it cannot be created.
     test::writeFile(dir / "plain", ""); // no directory can be made under a file
